The assembler's expression evaluator works out which binary operator it has in three different ways: a list of spellings by level, string comparisons in the register rules, and the first character alone in the arithmetic. The pieces must agree, and nothing checks that they do. Each operand is also read through one nested call per precedence level. Rework the binary operators so that each is described once and then handled by its identity, and so that reading an operand needs no ladder of calls. Report out-of-range register numbers in one way too. Values, grouping, register rules and messages must stay exactly as they are.

The trouble is in how a binary operator travels through the evaluator. `binary()` finds it as a string in its `levels` table and hands the string to `combine()`. That passes the string to `register_result()`, which runs `strcmp` against "+" and "-", and passes only `op[0]` to `arithmetic()`, which switches on the character. So one operator has three representations, and each function recovers its meaning again.

This works today only because the ten spellings differ in their first character. A comment in `arithmetic()` says as much: one character is enough, since `combine()` passes only `op[0]`. The `'<'` case means a left shift, although C also has operators that start with `<` and are not shifts. The switch has no `default`, and a switch over `char` gives the compiler no way to notice a missing case. An operator present in `levels` but absent from the switch would leave `result` at its initial 0 and still return true.

The second awkwardness is the recursion. `binary(level)` calls `binary(level + 1)` until level 6, where it calls `unary()`. For the operand `7`, started at level 0, that makes seven calls of `binary()` before the digit is read. Afterwards each of the six real levels looks for its own operators and finds none. A parenthesis probably starts again at level 0, so nested parentheses would repeat the whole ladder every time.

I want one table that holds, for each operator, its spelling, its identity as an enumerator and its precedence. Only the code that looks at the source text needs the spelling. `register_result()`, `combine()` and `arithmetic()` then take the enumerator. The precedences keep the numbers of the present levels, 0 for `|` up to 5 for `*`, `/` and `%`, so a start with 0 still admits every binary operator.

A smaller step would be to keep the ladder and only replace the strings with enumerators. That would fix the identification, but the table would remain nested by level, and the function would still need its special case for level 6. With the precedence stored beside each operator, a single loop is enough, so I prefer to do both together. A table of function pointers or lambdas for the arithmetic is another possibility, but division must be able to report an error, and a switch over the enumerators reads more plainly.

The loop reads one operand with `unary()` and then looks at the operator in front of the cursor. If its precedence is lower than the `weakest` that the call accepts, the loop stops without consuming it, and an outer call finds it again at the same place. Otherwise it steps over the spelling and reads the right operand with a minimum one higher. `at()` may skip blanks while looking, but this does no harm, because a second look starts at the operator itself.

Take `10-4-3`. At present, level 4 reads 10, finds `-`, reads 4 at level 5, folds to 6, then reads 3 and folds to 3. In the new loop the call with `weakest` 0 reads 10, sees `-` with precedence 4 and calls itself with 5. That inner call reads 4, sees the second `-`, and stops because 4 is below 5. The outer loop folds to 6, takes the second `-` and ends with 3, so the grouping is still from the left.

Mixed precedences come out the same as well. For `2+3*4`, the call for the right operand of `+` accepts precedence 5, so it takes `*` and returns 12, and the outer loop gives 14. For `2*3+4`, the right operand of `*` is read with a minimum of 6, which no operator reaches, so 2*3 is folded first and the result is 10. Without parentheses the nesting is bounded, since each nested call raises the minimum by at least one and the highest precedence is 5.

The register rules need care, because they depend on order for one operator and not for the other. For addition, exactly one side may be a register, and the result is a register. For subtraction, the left side must be a register: the result is a register when the right side is a constant, and a plain constant when both are registers. I express that as `r.is_register = !b.is_register` once the left side is known to be a register. So `$5-$2` still gives the constant 3, `3-$5` is still refused, and `$5*2` still reaches `register_arithmetic` through the `default` branch.

In `arithmetic()` I leave out a `default` on purpose. With a switch over the enumeration, the usual compiler warnings point at an enumerator that has no case. The computations themselves do not change: shifts by 64 or more give 0, and division and remainder share the test for a zero divisor. The remark about the first character goes away, because it is no longer true.

The out-of-range register error is written out twice, once in `combine()` and once for `$` in `unary()`. Both call `as.error` directly and set `failed` by hand, because `fail()` takes a string as its detail and this message prints an unsigned number. A small sibling of `fail()` that takes the octabyte removes the duplication. It keeps the rule that only the first error of an operand is reported. `$250+10` gives the register message with 260 before and after, and `$300` gives it with 300.

Failures must unwind as they do now. At present `binary()` still looks for an operator after a failed operand, but returns before it consumes one. The new loop tests `failed` first, so it does not look at all. A failed right operand still reaches `combine()`, which returns a default value at once, and the loop then ends. The depth counter stays in `unary()`, so its limit applies to the same nesting as before.

One detail of the table deserves a comment: the search returns the first spelling that matches. No spelling is a prefix of another today, so the order is free. If a shorter and a longer spelling ever began alike, the longer one would have to come first. A lone `<` still matches nothing, because the table holds only `<<`, so the cursor stays in front of it, as now.

Tests should pin the behaviour rather than the structure. Useful cases are `10-4-3` as 3, `2+3*4` as 14, `2*3+4` as 10, `1|6&3` as 3 and `1<<2+1` as 8, since `+` binds tighter than a shift. For registers I would check `3+$5` as `$8`, `$5-$2` as 3, the refusal of `3-$5` and `$1+$2`, and the numbers in the messages for `$250+10` and `$300`. The callers use `evaluate()` with an operand's text and a `value`, and that interface is untouched.

@@ -9,9 +9,34 @@
 
 namespace {
 
+enum class binary_op {
+  bit_or, bit_xor, bit_and, shift_left, shift_right, add, subtract, multiply, divide, remainder
+};
+
+struct binary_operator {
+  const char* spelling;
+  binary_op op;
+  int precedence;  // a larger one binds tighter
+};
+
+// The binary operators with C's precedences. The first spelling that matches is taken, so one that
+// begins like a longer one would have to follow it.
+constexpr binary_operator binary_operators[] = {
+    {"|", binary_op::bit_or, 0},
+    {"^", binary_op::bit_xor, 1},
+    {"&", binary_op::bit_and, 2},
+    {"<<", binary_op::shift_left, 3},
+    {">>", binary_op::shift_right, 3},
+    {"+", binary_op::add, 4},
+    {"-", binary_op::subtract, 4},
+    {"*", binary_op::multiply, 5},
+    {"/", binary_op::divide, 5},
+    {"%", binary_op::remainder, 5},
+};
+
 // Evaluates an operand by recursive descent, computing values directly without building a tree.
-// Control runs from evaluate() through binary(), one call per precedence level, down to unary()
-// and primary(), and the values return upward through combine(). The methods share the cursor pos
+// Control runs from evaluate() through binary(), which calls itself for a right operand only, down
+// to unary() and primary(); values return through combine(). The methods share the cursor pos
 // and the flag failed, which once set is not cleared: the callers unwind, and the value they hand
 // back means nothing. A forward label's mark survives only while the operand is the bare name,
 // with or without parentheses.
@@ -26,6 +51,11 @@
     if (!failed) as.error(as.line, format, detail.c_str());
     failed = true;
   }
+  // Like fail(), for the one message that shows a number instead of a string.
+  void fail_register_range(octabyte number) {
+    if (!failed) as.error(as.line, msg::register_range, (unsigned long long)number);
+    failed = true;
+  }
   void skip() {
     while (pos < text.size() && is_blank(text[pos])) pos++;
   }
@@ -39,75 +69,81 @@
   // A register plus or minus a constant is a register; a register minus a
   // register is their distance, a constant. Anything else with a register
   // is refused. Returns false when it was.
-  bool register_result(const value& a, const char* op, const value& b, value& r) {
+  bool register_result(const value& a, binary_op op, const value& b, value& r) {
     if (!a.is_register && !b.is_register) return true;
-    const bool plus = !std::strcmp(op, "+"), minus = !std::strcmp(op, "-");
-    if ((plus && !(a.is_register && b.is_register)) || (minus && a.is_register && !b.is_register)) {
-      r.is_register = true;
-      return true;
-    }
-    // r stays a plain constant here: $5-$2 gives 3, and $2-$5 wraps to 2^64-3.
-    if (minus && a.is_register && b.is_register) return true;
+    switch (op) {
+      case binary_op::add:
+        if (a.is_register && b.is_register) break;
+        r.is_register = true;
+        return true;
+      case binary_op::subtract:
+        if (!a.is_register) break;
+        // The distance of two registers is a plain constant: $5-$2 gives 3, and $2-$5 wraps to
+        // 2^64-3.
+        r.is_register = !b.is_register;
+        return true;
+      default:
+        break;
+    }
     fail(msg::register_arithmetic);
     return false;
   }
 
   // x op y on 64 bits; false when y divides by zero.
-  bool arithmetic(octabyte x, char op, octabyte y, octabyte& result) {
+  bool arithmetic(octabyte x, binary_op op, octabyte y, octabyte& result) {
+    // Without a default, so that the compiler can point out an operator that has no case.
     switch (op) {
-      case '+': result = x + y; break;
-      case '-': result = x - y; break;
-      case '*': result = x * y; break;
-      case '/':
-      case '%':
+      case binary_op::add: result = x + y; break;
+      case binary_op::subtract: result = x - y; break;
+      case binary_op::multiply: result = x * y; break;
+      case binary_op::divide:
+      case binary_op::remainder:
         if (y == 0) {
           fail(msg::division_by_zero);
           return false;
         }
-        result = op == '/' ? x / y : x % y;
+        result = op == binary_op::divide ? x / y : x % y;
         break;
-      // C++ leaves a shift by 64 or more undefined, so it is given the result 0 here. One
-      // character is enough to name the operator, since combine() passes only op[0].
-      case '<': result = y >= 64 ? 0 : x << y; break;
-      case '>': result = y >= 64 ? 0 : x >> y; break;
-      case '&': result = x & y; break;
-      case '|': result = x | y; break;
-      case '^': result = x ^ y; break;
+      // C++ leaves a shift by 64 or more undefined, so it is given the result 0 here.
+      case binary_op::shift_left: result = y >= 64 ? 0 : x << y; break;
+      case binary_op::shift_right: result = y >= 64 ? 0 : x >> y; break;
+      case binary_op::bit_and: result = x & y; break;
+      case binary_op::bit_or: result = x | y; break;
+      case binary_op::bit_xor: result = x ^ y; break;
     }
     return true;
   }
 
-  value combine(value a, const char* op, value b) {
+  value combine(const value& a, binary_op op, const value& b) {
     value r;
-    if (failed || !register_result(a, op, b, r) || !arithmetic(a.v, op[0], b.v, r.v)) return r;
+    if (failed || !register_result(a, op, b, r) || !arithmetic(a.v, op, b.v, r.v)) return r;
     // The subtraction wraps, so this one test catches both ends: $250+10 gives 260, and $3-5 a
     // huge unsigned number.
-    if (r.is_register && r.v > 255) {
-      as.error(as.line, msg::register_range, (unsigned long long)r.v);
-      failed = true;
-    }
-    return r;
-  }
-
-  // Binary operators by increasing strength, C's order.
-  value binary(int level) {
-    static const char* const levels[][3] = {
-        {"|", nullptr, nullptr}, {"^", nullptr, nullptr}, {"&", nullptr, nullptr},
-        {"<<", ">>", nullptr},   {"+", "-", nullptr},     {"*", "/", "%"},
-    };
-    if (level == 6) return unary();
-    value a = binary(level + 1);
-    for (;;) {
-      const char* found = nullptr;
-      for (const char* op : levels[level])
-        if (op && at(op)) found = op;
-      if (!found || failed) return a;
-      pos += std::strlen(found);
-      // The right operand is read one level tighter and the loop folds it in at once, which groups
-      // from the left: 10-4-3 is (10-4)-3 = 3.
-      value b = binary(level + 1);
-      a = combine(a, found, b);
-    }
+    if (r.is_register && r.v > 255) fail_register_range(r.v);
+    return r;
+  }
+
+  // The binary operator at the cursor, or nullptr. The cursor passes blanks but not the operator.
+  const binary_operator* peek_operator() {
+    for (const binary_operator& candidate : binary_operators)
+      if (at(candidate.spelling)) return &candidate;
+    return nullptr;
+  }
+
+  // An operand and the operators after it whose precedence is at least weakest; 0 admits them all.
+  value binary(int weakest) {
+    value a = unary();
+    while (!failed) {
+      const binary_operator* found = peek_operator();
+      // A weaker operator is left for an outer call, which finds it again at the same place.
+      if (!found || found->precedence < weakest) break;
+      pos += std::strlen(found->spelling);
+      // The right operand takes only tighter operators and the loop folds it in at once, which
+      // groups from the left: 10-4-3 is (10-4)-3 = 3.
+      const value b = binary(found->precedence + 1);
+      a = combine(a, found->op, b);
+    }
+    return a;
   }
 
   value unary() {
@@ -130,8 +166,7 @@
         if (a.is_register) {
           fail(msg::dollar_of_register);
         } else if (a.v > 255) {
-          as.error(as.line, msg::register_range, (unsigned long long)a.v);
-          failed = true;
+          fail_register_range(a.v);
         } else {
           r.v = a.v;
           r.is_register = true;
